drain() lets callers choose how long to wait for data, but not how long it may go on gathering once the first decision is there. That time is fixed at the live decoder's one millisecond. A consumer that writes decisions in batches gets many small results, and one that wants each decision at once cannot ask for it.

Please give drain() an optional keyword-only `flush`, in seconds, chosen per call. Negative, NaN and infinite values should raise ValueError, as they do for max_wait, and very large finite values should be accepted. Calls without `flush` must behave as they do today.

Today stream_drain binds two arguments, max_wait and detector_flips, and fills a LiveTerms with until, tick, cancelled and interrupted. It does not set the flush field, so that field keeps the default LiveTerms gives it, 1,000,000 ns. LiveTerms documents flush as the longest time after the first decision is taken before the decisions are returned. Python code therefore has control over the overall deadline but none over this second limit, which decides how large a batch can grow.

The fixed value is a compromise that suits neither end. Suppose a stream closes a commit step every 0.5 ms. With a 1 ms flush, a call can gather only two or three decisions before it returns, so the caller crosses into C++ and writes out hundreds of times per second. A caller that would accept 20 ms of delay could gather about 40 decisions per call. At the other end, a control loop that wants the first decision immediately may still wait up to a millisecond for company.

Raising max_wait does not help, because it only becomes terms.until, the latest moment the call may return, and the flush limit still applies before that. Changing the default would alter latency for existing callers. Since LiveTerms is built afresh in every call, the natural place for the choice is an argument of drain() itself. Unlike detector_flips, which has to stay as the first call set it, flush touches nothing that the LiveDecoder is constructed with, so it may differ from one call to the next.

I make flush keyword-only, next to detector_flips, by adding its name after the existing ones and leaving the final 1 passed to bind_args as it is. Positional use of max_wait is unaffected. When flush is absent, bound[2] stays null and terms.flush is not assigned, so the default remains defined only in LiveTerms and is not copied here as a second number that could drift.

Validation should match max_wait. The existing test is !(max_wait >= 0) || std::isinf(max_wait), where the negated comparison catches NaN. I move that test into a small helper that takes the argument's name, so both arguments share the rule and the wording. For max_wait=-1 the text is still "max_wait must be a non-negative number of seconds", and flush=float('nan') gives the same sentence starting with flush. The max_wait range check still comes after the conversion of detector_flips, so a call with several bad arguments reports the same one as before.

Large finite values need care, because flush becomes a count of nanoseconds. With flush=1e12 the product is 1e21, which does not fit a 64-bit count, and converting it would be undefined. Even a value that just fits could overflow when it is added to a clock reading, which LiveDecoder::run probably does. I therefore cut flush to a year, 31,536,000 seconds or about 3.15e16 ns, which leaves ample room for that addition. I prefer this to clamping at max_wait, because a decision left over from an earlier call may have started its flush period before the current call began, and a shorter limit could then end the call too soon.

Some concrete values: drain(flush=0.02) is an unknown keyword to the present binding, whereas afterwards it sets terms.flush to 20 ms. drain(flush=0) sets it to zero, so decisions should be returned as soon as the first is taken. drain(0.05, flush=0.1) is allowed, and the call is still bounded by the 0.05 s deadline, because until is computed from max_wait exactly as before.

Tests should pin down that negative, NaN and infinite flush values raise ValueError naming flush, that 1e12 is accepted, that a second positional argument is still refused, and that successive calls may use different values. A test of batch size should compare a zero flush with a generous one on a paced source and avoid exact counts, since flush is an upper limit and run may return earlier. How run behaves when the queue empties before the flush time still has to be checked before the documentation promises a particular batch size.

@@ -5,6 +5,7 @@
 
 #include <Python.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -27,6 +28,21 @@
 
 namespace kelvane::py {
 namespace {
+
+// The longest flush handed to the live decoder, in seconds (a year): a longer one is cut to this,
+// so that it fits a count of nanoseconds and can be added to a time of the clock.
+constexpr double kLongestFlush = 365.0 * 24 * 3600;
+
+// Whether drain()'s argument `name` is a usable number of seconds; raises ValueError when not.
+// Written as !(seconds >= 0) so that NaN fails along with negative values; infinity is refused
+// separately. For example, float('nan') and -1 both raise ValueError here.
+bool check_drain_seconds(const char* name, double seconds) {
+  if (!(seconds >= 0) || std::isinf(seconds)) {
+    PyErr_Format(PyExc_ValueError, "%s must be a non-negative number of seconds", name);
+    return false;
+  }
+  return true;
+}
 
 // A latency histogram as {"median", "p999", "worst", "count"} in nanoseconds.
 PyObject* latency_dict(const LatencyHistogram& h) {
@@ -70,20 +86,17 @@
 }  // namespace
 
 PyObject* stream_drain(PyObject* self, PyObject* args, PyObject* kwargs) {
-  PyObject* bound[2] = {};
-  // max_wait may be given by position or keyword; the trailing 1 leaves detector_flips
-  // keyword-only, and both are optional.
-  if (!bind_args("drain", args, kwargs, {"max_wait", "detector_flips"}, 0, bound, 1)) return nullptr;
+  PyObject* bound[3] = {};
+  // max_wait may be given by position or keyword; the trailing 1 leaves detector_flips and flush
+  // keyword-only, and all three are optional.
+  if (!bind_args("drain", args, kwargs, {"max_wait", "detector_flips", "flush"}, 0, bound, 1)) return nullptr;
   double max_wait = 0.25;
   if (bound[0] && !arg_f64("max_wait", bound[0], max_wait)) return nullptr;
   int flips = 0;
   if (bound[1] && (flips = PyObject_IsTrue(bound[1])) < 0) return nullptr;
-  // Written as !(max_wait >= 0) so that NaN fails along with negative values; infinity is refused
-  // separately. For example, max_wait=float('nan') and max_wait=-1 both raise ValueError here.
-  if (!(max_wait >= 0) || std::isinf(max_wait)) {
-    PyErr_SetString(PyExc_ValueError, "max_wait must be a non-negative number of seconds");
-    return nullptr;
-  }
+  if (!check_drain_seconds("max_wait", max_wait)) return nullptr;
+  double flush = 0;  // used only when given
+  if (bound[2] && (!arg_f64("flush", bound[2], flush) || !check_drain_seconds("flush", flush))) return nullptr;
   StreamState& st = state_of(self);
   // A stream inherited through fork() raises its source's error before the turn is taken, as the
   // reads in stream_object.cc do.
@@ -138,6 +151,12 @@
   terms.until = deadline_after(max_wait).value_or(LiveClock::time_point::max());
   terms.tick = kSignalCheckInterval;
   terms.cancelled = &st.cancel;
+  // flush bounds how long decisions are gathered after the first one is taken, within max_wait;
+  // when it is not given, the default of LiveTerms stands. It may differ from call to call.
+  if (bound[2]) {
+    terms.flush = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::duration<double>(std::min(flush, kLongestFlush)));
+  }
   // The interpreter lock is released for the whole run. The interrupted callback receives the
   // saved thread state by reference so that run_signal_handlers can use it every tick while
   // close() can cancel through st.cancel.
